Some checks in the resource file tests can pass, or misbehave, when the parser is wrong. A record that survives a broken image is only counted and checked for bounds, so the wrong record would do. The bounds check adds offset and size, and that sum can wrap where `size_t` has 32 bits. Data is read at an unchecked offset, and the exemption from the `complete` check hangs on a row's label. The malformed images are also not shown to be readable before they are broken. Please make these checks reliable, keeping every existing case.

The malformed-image test runs a table of broken images through `parseResFile` and checks three things for each row: the number of records, the `complete` flag for most rows, and that each kept record ends inside the image. Each check is reasonable, but together they accept results that are plainly wrong. The fault lies in the tests, so I want to correct how they judge a result and leave the parser alone.

The clearest fault is the bounds check, `EXPECT_LE(record.offset + record.size, exact.size())`. It computes the sum first and compares afterwards. Where `size_t` has 32 bits, a record with offset 64 and size 0xFFFFFFF0 gives a sum of 48. In an image of 68 bytes the present check passes, although the data would run far past the end. With a 64-bit `size_t` the sum does not wrap and the same record is rejected, so the quality of the check depends on the build.

The remedy is to compare without adding: the offset must not exceed the image size, and the record size must not exceed what is left after the offset. For the same record, 64 is within 68, but 0xFFFFFFF0 is not within the remaining 4, so the new check fails at any width of `size_t`. Casting both operands to a 64-bit type would also work for these values, but the subtraction needs no assumption about widths and is safe because the offset is tested first.

I put this comparison in a small helper, `liesInside`, which returns a gtest `AssertionResult`. A bare boolean would only report that something was false, while this result carries the offset, the size and the image size. An empty record at the very end of an image has an offset equal to the image size and a size of 0. That has to be accepted, so both comparisons include equality.

The first test has a related weakness. It evaluates `image.bytes[file.records[0].offset + 2]` and `image.bytes[file.records[1].offset]` with whatever offset the parser returned. If the offset were wrong and large, the test itself would read outside the vector, which is undefined behaviour instead of a clean failure. It also compares just one of the first record's three bytes, so a parser pointing at some other place with a 3 two bytes on would pass.

A second helper, `dataOf`, solves both problems. It returns a copy of the record's bytes when they lie inside the image, and an empty vector otherwise. The first record is then compared with 1, 2, 3 and the second with 9. For an offset of 0xFFFF the present line reads beyond the buffer, while the new comparison sees an empty vector and fails normally. The empty result would be ambiguous for a record that is meant to have no data, so I use `dataOf` just where bytes are expected. For the third record of that test I use `liesInside` and a size of 0.

Counting survivors is not enough either. The row "second record cut: the first survives" names the record it expects, yet nothing confirms which one came back. Suppose the parser returned a single record with offset 0, size 0 and a default type, with `complete` false. The count is 1, the flag is right and 0 + 0 is inside the image, so every present check passes. Under the new lines the type number is 0 instead of 10 and the data is empty instead of 1, 2, 3, 4, so the row fails.

Both rows that expect a survivor start from the same `good` image, so one set of expected values serves them: type 10, name 1 and the four data bytes. I considered giving each row its own list of expected records, but that would add a field full of identical values. The block runs when the row expects one record and the parser returned at least one; an empty result is already reported by the count, and indexing it would be another out-of-bounds read.

Most rows expect no records at all, which raises a different question: would the image have been read before it was broken? If `good` were malformed for some unrelated reason, the rows that expect zero would pass without testing the fault they name. I therefore parse `good` first and require one record and `complete` to be true. This is an `ASSERT`, because the table means little if its starting point is wrong.

Two rows need a check of their own. The "LONGNAME" image is built separately, so it must yield one record before its header size is falsified. The image with a second record must yield two records before six bytes are cut away, otherwise finding one afterwards would not prove that the cut removed the other. These are `EXPECT` checks, so the remaining rows still run if one of them fails.

The last weakness is the condition that decides whether `complete` is checked. It compares `row.what` with the text "only padding", so rewording a label that exists to be read by people would change what is tested. I move that decision into the row as a boolean that defaults to true, and set it to false for the empty image and the bare padding. The same two rows stay exempt. I do not decide here what the flag should be for them, because the present test deliberately leaves it open, and settling it would be a separate question about the parser.

The default member initializer means the other rows need no extra value. The sanitizer purpose of `exact` is unaffected, since the parser still gets the heap copy and the helpers check bounds before they touch it. The extra parses use the images in their intact state, where the layout written by `ResImage` should be accepted. No production code or header has to change, and the new checks should hold for a parser that keeps its documented promise to retain the records before a malformed one.

@@ -77,6 +77,26 @@
 // after them.
 constexpr size_t kEmptyRecordSize = 32;
 
+// Whether all of a record's data lies inside the image. The size is compared with what is left
+// after the offset, because adding the two can wrap: in 32 bits, 64 + 0xFFFFFFF0 is 48.
+::testing::AssertionResult liesInside(const std::vector<uint8_t>& image,
+                                      const host::ResourceRecord& record) {
+  if (record.offset <= image.size() && record.size <= image.size() - record.offset) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "offset " << record.offset << " and size " << record.size
+                                       << " leave the image of " << image.size() << " bytes";
+}
+
+// A copy of a record's data, or nothing when it does not lie inside the image. A wrong offset then
+// fails the comparison and does not make the test itself read out of bounds.
+std::vector<uint8_t> dataOf(const std::vector<uint8_t>& image,
+                            const host::ResourceRecord& record) {
+  if (!liesInside(image, record)) return {};
+  const uint8_t* first = image.data() + record.offset;
+  return std::vector<uint8_t>(first, first + record.size);
+}
+
 TEST(ResFile, ReadsOrdinalsTextsAlignmentAndLanguage) {
   ResImage image;
   image.addRecord(ResImage::ordinal(10), ResImage::ordinal(7), {1, 2, 3})
@@ -91,15 +111,17 @@
   EXPECT_EQ(file.records[0].size, 3u);
   EXPECT_EQ(file.records[0].language, 0x0409);
   EXPECT_EQ(file.records[0].memoryFlags, 0x1030);
-  // The offset counts from the start of the image to the data, so two bytes on lies the third data
-  // byte.
-  EXPECT_EQ(image.bytes[file.records[0].offset + 2], 3);
+  // The offset counts from the start of the image to the data.
+  EXPECT_EQ(dataOf(image.bytes, file.records[0]), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_FALSE(file.records[1].type.isNumber);
   EXPECT_EQ(file.records[1].type.text, "CUST");
   // The text comes back with one byte per character: U+00E9 in the image becomes \xE9.
   EXPECT_EQ(file.records[1].name.text, "N\xE9");
-  EXPECT_EQ(image.bytes[file.records[1].offset], 9)
+  EXPECT_EQ(dataOf(image.bytes, file.records[1]), (std::vector<uint8_t>{9}))
       << "the record after a 3-byte one starts aligned";
+  // A record without data at the end of the image: its offset may equal the image's size.
+  EXPECT_TRUE(liesInside(image.bytes, file.records[2]));
+  EXPECT_EQ(file.records[2].size, 0u);
   EXPECT_EQ(file.records[2].name.text, "ODD");
   EXPECT_TRUE(host::resourceIdMatches(file.records[2].name, "odd"));
 }
@@ -114,10 +136,17 @@
     const char* what;
     std::vector<uint8_t> bytes;
     size_t records;
+    // False where only the number of records is checked, not the complete flag.
+    bool expectIncomplete = true;
   };
+  // Most rows break a copy of this image, so it must be readable itself. Otherwise a row that
+  // expects no records would pass whatever its own fault does.
+  const host::ResFile intact = host::parseResFile(good.bytes);
+  ASSERT_TRUE(intact.complete);
+  ASSERT_EQ(intact.records.size(), 1u);
   std::vector<Row> rows;
-  rows.push_back({"empty image", {}, 0});
-  rows.push_back({"only padding", {0, 0, 0}, 0});
+  rows.push_back({"empty image", {}, 0, false});
+  rows.push_back({"only padding", {0, 0, 0}, 0, false});
   rows.push_back({"cut inside the sizes", {0x10, 0, 0, 0, 0x20}, 0});
   {
     auto bytes = good.bytes;
@@ -156,6 +185,8 @@
   {
     ResImage image;
     image.addRecord(ResImage::text(u"LONGNAME"), ResImage::ordinal(1), {});
+    EXPECT_EQ(host::parseResFile(image.bytes).records.size(), 1u)
+        << "the long type is readable before its header is shortened";
     image.setDword(second + 4, 8 + 6);  // the text runs past the header, unterminated
     rows.push_back({"unterminated type text", image.bytes, 0});
   }
@@ -173,6 +204,8 @@
   {
     ResImage image = good;
     image.addRecord(ResImage::ordinal(10), ResImage::ordinal(2), {5});
+    EXPECT_EQ(host::parseResFile(image.bytes).records.size(), 2u)
+        << "both records are readable before the cut";
     // The second record ends in one data byte and three padding bytes. Cutting six removes those
     // and the last two bytes of its header.
     image.bytes.resize(image.bytes.size() - 6);
@@ -184,14 +217,21 @@
     std::vector<uint8_t> exact(row.bytes.begin(), row.bytes.end());
     host::ResFile file = host::parseResFile(exact);
     EXPECT_EQ(file.records.size(), row.records);
-    // For an empty image and for bare padding only the number of records is checked, not the
-    // complete flag.
-    if (!exact.empty() && std::string(row.what) != "only padding") {
+    if (row.expectIncomplete) {
       EXPECT_FALSE(file.complete);
     }
     for (const host::ResourceRecord& record : file.records) {
       // A record that is kept must have all its data inside the image.
-      EXPECT_LE(record.offset + record.size, exact.size());
+      EXPECT_TRUE(liesInside(exact, record));
+    }
+    // The survivor must be the record before the break, unchanged, and not just any record.
+    if (row.records == 1 && !file.records.empty()) {
+      const host::ResourceRecord& survivor = file.records[0];
+      EXPECT_TRUE(survivor.type.isNumber);
+      EXPECT_EQ(survivor.type.number, 10);
+      EXPECT_TRUE(survivor.name.isNumber);
+      EXPECT_EQ(survivor.name.number, 1);
+      EXPECT_EQ(dataOf(exact, survivor), (std::vector<uint8_t>{1, 2, 3, 4}));
     }
   }
 }
